When standard input, output or error is a non-blocking descriptor, the console treats "nothing there yet" or "no room yet" as a failure. Input that has not arrived counts as a failed read, output to a slow reader is cut short, and the closing wait for a key ends at once, so the results may vanish before they are read. The program should wait in these cases, as it does on a blocking descriptor, without changing the mode for other programs that share it. When a write really fails, a later flush should not send text that was already taken.

The console talks to the system through plain `read()` and `write()` calls, and it makes them in three places: `underflow()`, `sync()` and the key wait. All three repeat the call when it fails with `EINTR`, and all three treat any other error as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a call that would have waited fails with `EAGAIN` instead, and here that means failure.

The program need not have asked for this mode to meet it. The flag belongs to the open file description, and a process shares that with whoever started it and with whatever else uses the same terminal or pipe. A program that switches its end to non-blocking and does not switch it back leaves the mode for the next one. So the console has to cope with a mode it did not choose.

For input, suppose standard input is an empty non-blocking pipe whose writer sends `20 60 0.5` and a newline a moment later. Today the first `read()` returns -1 with `EAGAIN`, the loop stops because the error is not `EINTR`, and `underflow()` throws `std::system_error`. The stream turns that into its badbit, so a short delay looks like a broken input. With the change, the process sleeps in `poll()` until the pipe is readable, the next `read()` returns those 10 bytes, and `setg()` gets them as usual.

For output, suppose the buffer holds 3000 bytes and the descriptor takes 1000 before it is full. Today the next `write()` fails with `EAGAIN` and `sync()` returns -1, although the reader is only slow. With the change, `sync()` waits for room, writes the remaining 2000 bytes in one or more steps, and returns 0.

The key wait suffers most quietly. Its loop also ends on any error but `EINTR`, so on a non-blocking terminal the `read()` fails before anybody can press a key, and the terminal's settings go straight back. `wait_for_key()` exists to keep the results on the screen until the user has read them, and in this mode it does not do that.

The obvious short fix is to clear `O_NONBLOCK` with `fcntl()` in `open_console()`. I decide against it because the flag is shared: clearing it changes the mode under every other holder of the same open file, and one of them may depend on it. Putting it back at the end would not help a process that is killed first. Waiting with `poll()` changes nothing outside this process, and I say so in a comment in `open_console()`, where a reader would otherwise look for the missing `fcntl()`.

The three loops make the same decision after a failed call, so I put that decision in one helper, `should_try_again()`. It answers yes at once for `EINTR`, waits in `poll()` when the error means the call would have blocked, and answers no for everything else. `read_when_ready()` and `write_when_ready()` are thin loops around it, and the three places call those. On a blocking descriptor `poll()` is not reached, so the ordinary run makes the same system calls as before.

A signal during `poll()` needs some care. `poll()` then fails with `EINTR`, and the helper lets the original call run again instead of polling again. This matters for job control: if the user stops the program and continues it in the background, `read()` on the terminal is what makes the kernel stop it with `SIGTTIN`, while `poll()` would just sit there. Going back to `read()` after each interruption keeps the behaviour that a blocking terminal gives.

Error reporting stays accurate. `underflow()` still builds its exception from `errno`, and the helper leaves there either the error of the failed `read()` or, if `poll()` itself fails, the error of `poll()`. A hang-up or a closed peer also wakes `poll()`, and the repeated call then gives the true answer: 0 at the end of input, or the real error. So a directory as standard input still fails straight away, because its error is not one that means waiting.

POSIX allows both `EAGAIN` and `EWOULDBLOCK` for this condition. On Linux they are the same number, and some compiler warnings object to a condition that compares with the same value twice. The small loop over both codes in `would_block()` is correct whether they are equal or not, and it needs no preprocessor test.

While `sync()` is open I also settle what it leaves behind after a real failure, because partial writes are ordinary once a descriptor may be non-blocking. Today a failure returns before `setp()`, so the buffer still holds everything from `pbase()`, including what was already written. If 1000 of 3000 bytes go out and the next `write()` fails with `ENOSPC`, another `sync()` starts again at the first byte and sends those 1000 twice.

In the new version the unwritten rest moves to the front of the buffer, `setp()` resets the pointers, and `pbump()` steps over the rest. In the same example 2000 bytes stay, `sync()` returns -1 as it does now, and another attempt starts at the byte where the first one stopped. When everything is written the rest is empty, the buffer is reset and the result is 0. I use `traits_type::move()` because source and target may overlap, and they are the same place when nothing was written.

Callers need no change. The program gets its streams from `open_console()` and calls `wait_for_key()` at the end, and both keep their signatures. What a user may notice is that the program now waits where it used to give up. With a reader that never reads, it can wait for ever, but a blocking pipe already behaves that way, and a signal still interrupts it. In the key wait a `read()` that truly fails still ends the wait, which I mark with an explicit cast to `void` and a comment.

Tests should set `O_NONBLOCK` on their end of a pipe or pseudo-terminal before starting the program. One should delay the input and expect the normal result, and one should fill the output pipe, drain it slowly and expect the complete text once. One on a pseudo-terminal should check that the program is still running until a key arrives, and that the terminal's settings are then back. A last one should check that the descriptor is still non-blocking afterwards, since that is the reason for choosing `poll()`.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,47 @@
   return Charset::utf8;
 }
 
+// Whether the error says that a non-blocking descriptor has nothing to give or no room to take.
+bool would_block(int error) {
+  // POSIX allows two codes for it. Where they are one number, comparing with both in a single
+  // condition may draw a compiler's warning; the loop does not.
+  for (const int code : {EAGAIN, EWOULDBLOCK}) {
+    if (error == code) return true;
+  }
+  return false;
+}
+
+// Whether a read() or write() that has just failed is to be tried again: at once after a signal,
+// and on a non-blocking descriptor as soon as poll() reports the event. If not, errno holds the
+// reason.
+bool should_try_again(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  pollfd awaited{descriptor, event, 0};
+  // After a signal the call itself is tried again, not poll(): only read() stops a process that
+  // the shell has meanwhile continued in the background.
+  return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read() that waits for input on a non-blocking descriptor too.
+ssize_t read_when_ready(int descriptor, char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, data, size);
+  } while (count < 0 && should_try_again(descriptor, POLLIN));
+  return count;
+}
+
+// write() that waits for room on a non-blocking descriptor too. Like write(), it may take only
+// a part of the data.
+ssize_t write_when_ready(int descriptor, const char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = write(descriptor, data, size);
+  } while (count < 0 && should_try_again(descriptor, POLLOUT));
+  return count;
+}
+
 // A stream buffer straight on a file descriptor. The standard streams go through stdio a
 // character at a time; this one reads and writes whole blocks, and the dialogue flushes at
 // the end of every line anyway.
@@ -35,10 +77,7 @@
 
  protected:
   int_type underflow() override {
-    ssize_t count = 0;
-    do {
-      count = read(descriptor_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_when_ready(descriptor_, buffer_.data(), buffer_.size());
     // The stream turns the exception into its badbit, which tells a failed read (standard
     // input a directory, a terminal that has hung up) from the end of input.
     if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
@@ -54,14 +93,20 @@
   }
 
   int sync() override {
-    for (const char* next = pbase(); next < pptr();) {
-      const ssize_t written = write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return -1;
+    const char* next = pbase();
+    while (next < pptr()) {
+      const ssize_t written =
+          write_when_ready(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+      if (written <= 0) break;
       next += written;
     }
+    // What the descriptor has taken leaves the buffer even when the rest could not follow, so
+    // that another flush does not send it twice.
+    const auto rest = pptr() - next;
+    traits_type::move(buffer_.data(), next, static_cast<std::size_t>(rest));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return 0;
+    pbump(static_cast<int>(rest));
+    return rest == 0 ? 0 : -1;
   }
 
  private:
@@ -140,6 +185,9 @@
   // of ru_RU.ISO-8859-5, a charset we never write, and looking the alias up costs more than a
   // whole run of the dialogue; the charset comes from the environment instead.
 
+  // A descriptor may come to us in non-blocking mode. We share that mode with every process that
+  // has the same file open, so it stays as it is, and the buffers wait with poll() instead.
+
   // Each buffer serves one direction only; they live as long as the program.
   static DescriptorBuffer input(STDIN_FILENO);
   static DescriptorBuffer output(STDOUT_FILENO);
@@ -195,8 +243,8 @@
   sigprocmask(SIG_SETMASK, &mask_before_wait, nullptr);
   if (single_keys) {
     char key = 0;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    // The end of input or a failed read ends the wait as a key does.
+    static_cast<void>(read_when_ready(STDIN_FILENO, &key, 1));
   }
   sigprocmask(SIG_BLOCK, &handled_set, nullptr);
   // A key such as an arrow sends several bytes; TCSAFLUSH drops the rest of them, so that
